A reply larger than kMaxBodyBytes fails like a local write error, and only after the client has read up to that limit, even when the headers already announce the size. Such a reply should fail with a description that states the limit, and fail early when its announced length is too large.

collectBody enforces the reply limit by returning 0 once the collected body plus the new chunk would exceed kMaxBodyBytes. libcurl treats that short count as CURLE_WRITE_ERROR. In outcome only the connection closed without an answer has its own case before the general `result != CURLE_OK` handling, so an oversized reply probably ends up with libcurl's stock text about failing to write received data. That text points to a disk or a local fault, although the size of the reply is the cause. base_service.cpp puts resultDescription() into its text, so the wrong hint travels on.

There is also wasted work. If a reply announces a Content-Length of 20000000, prepare gives libcurl no size limit, so the client reads close to 16777216 bytes before collectBody refuses. I set CURLOPT_MAXFILESIZE_LARGE to the same constant, and libcurl then ends that transfer at the headers with CURLE_FILESIZE_EXCEEDED. That option cannot replace the check in collectBody, because a reply may carry no length, and older libcurl versions only compare the announced one. Both checks therefore stay, and outcome maps both codes to one description, which says that the reply is larger than 16777216 bytes.

I could record the refusal in a flag on the transfer, but collectBody receives only the body string, and exceeding the limit is its only reason to return a short count. Reading CURLE_WRITE_ERROR as "too large" is enough, provided collectBody never refuses data for another reason, so I state that in a comment there. The description keeps the "The request failed:" opening, and the response still carries no status code, so code that decides on a missing status should see no difference.

The boundary does not move: both comparisons are strict, so a body of exactly 16777216 bytes is still accepted and one of 16777217 bytes fails. Tests should pin down an oversized reply with a Content-Length, one without, and the exact limit. A slow oversized reply that used to run into its time-out may now report its size instead.

@@ -56,7 +56,9 @@
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   const size_t bytes = size * count;
-  if (body->size() + bytes > HttpClient::kMaxBodyBytes) return 0;  // ends the transfer
+  // A short count ends the transfer with CURLE_WRITE_ERROR, which outcome() reads as a reply
+  // over the limit: data is refused for that reason alone.
+  if (body->size() + bytes > HttpClient::kMaxBodyBytes) return 0;
   body->append(data, bytes);
   return bytes;
 }
@@ -754,6 +756,10 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers->lines);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
+  // A reply whose headers announce more than collectBody takes ends there, before its body is
+  // collected; one that announces no length runs until it reaches the limit.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(HttpClient::kMaxBodyBytes));
   transfer.wentOut = 0;
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, requestGoesOut);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
@@ -788,6 +794,14 @@
     cleanseAndClear(transfer.body);
     return failureWithoutResponse(std::string(kClosedWithoutAnswer));
   }
+  // Over kMaxBodyBytes, by the length its headers gave (CURLE_FILESIZE_EXCEEDED) or by what had
+  // arrived when collectBody refused more (CURLE_WRITE_ERROR): libcurl's own words for these
+  // would not say that the reply was too large for this client.
+  if (result == CURLE_FILESIZE_EXCEEDED || result == CURLE_WRITE_ERROR) {
+    cleanseAndClear(transfer.body);
+    return failureWithoutResponse("The request failed: the reply is larger than " +
+                                  std::to_string(HttpClient::kMaxBodyBytes) + " bytes.");
+  }
   if (result != CURLE_OK) {
     // A handshake failure is the certificate's unless the connection itself ended during it
     // (reset or closed by the peer before the handshake was done): libcurl's own words say so.
